The card benchmarks share one open book, and some of their figures depend on what ran earlier. The next-card and open-window benchmarks start on whichever card was left current. The write-back benchmark can begin a call by writing the name the field already holds. In the bulk postal-code benchmark, the first timed round meets a different book from the second, and half the home codes stay empty afterwards.

Each of these benchmarks should start from a known state, and both bulk rounds should do the same work, so that figures can be compared between runs. Bulk figures may shift once.

All four benchmarks get their document from TheWorld(), and the comment in BM_WriteBackField already says that other benchmarks may have left the shared book on another card. That function guards against this by moving to card 15000 first. BM_NextCard and BM_OpenCardWindow have no such step and go straight from TheWorld() into the timed loop. A new frame on the document probably shows its current card, so the opening benchmark draws one card when it runs alone through a filter and another when the write-back benchmark has run before it.

The write-back benchmark has a subtler fault. Its comment promises that the rising number keeps a write-back from meeting an unchanged name, but n is a local that starts at 0 on every call. Google Benchmark calls the function several times while it looks for a suitable iteration count, normally starting with a single iteration. The document outlives those calls and the counter does not, so the promise holds only within one call.

With values: the first call runs one round, and the field on card 15000 ends up with the name ending in 1. The second call sets n to 0 again, and its first round writes the name ending in 1 once more. If WriteBack skips an unchanged text, which is probable, that round measures almost nothing. With a counter that survives the call, the second call starts with the name ending in 2, and the existing comment becomes true across calls as well.

The bulk benchmark has the largest distortion, because it is fixed at two iterations. It runs BulkZipUpdate first and empties item 25 on the even cards only afterwards. Round one therefore sees the codes as the book happens to hold them, while round two sees half of them empty. The rename has the same problem in the other direction: a card of 埼玉県 with 浦和市 in its address is probably changed to さいたま市浦和区 in round one, and round two then has no old town name left to replace. The reported time is the average of two different jobs.

Moving the emptying in front of the update would make the codes alike in both rounds, but the renames would still happen only once. Running the update with the old and new town swapped would bring the old names back, but it would also rename cards that carried the new name from the start, and it would look up codes again on the way. I prefer to keep the texts that the update can change and write them back. That restores exactly the kept texts and does not depend on how the rename works.

The texts to keep are the postal code and the address on both sides of a card. The document treats item 26 as the home address and item 39 as the office address, and item 25 is the home code that the loop already empties. Item 38 is probably the office code, since the office items follow the home ones at a distance of 13. If that is wrong, keeping and rewriting item 38 still does no harm. I read with GetFieldData, which takes the record before the item, and write through the same qualified CKstAddrDB::SetItemData call that the loop uses today, with the same FALSE at the end. It still has to be checked that a text read this way is stored unchanged when it is written back.

Each bulk round then begins with the clock stopped: the kept texts go back, the even cards lose item 25, and timing resumes just before BulkZipUpdate. For card 0 both rounds now find an empty home code, and for a card in 浦和市 both rounds find the old town name. After the loop the texts are written back once more, so the book does not leave the benchmark with half its home codes missing. A repeated run therefore starts from the same texts too.

For the starting card, a small helper does what BM_WriteBackField already does, moving to the card with an update and running the pending events. The write-back benchmark keeps card 15000, and the other two start on card 0. All of this happens before their loops, so it adds nothing to the timed part. The counter for the names becomes a static local, which suits a book that is also kept for the whole process.

The cost is memory for four texts per card and some untimed writing around each bulk round. That writing probably also passes through the undo log, as the emptying does today. The bulk figure can shift, because the second round now does its renames and the first one finds the emptied codes. Bulk numbers taken before this should not be compared directly with later ones.

A benchmark has no assertions, so the useful checks are comparisons. Running BM_OpenCardWindow alone and after the others should show the same card. Reading items 25, 26, 38 and 39 before and after BM_BulkZipUpdate should give equal texts on every card, and a count of cards with the old town name should be the same at the start of both rounds.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -72,8 +73,16 @@
     return w;
 }
 
+// Shows the given card and runs the pending events before timing starts. The book is shared, so
+// without this a benchmark would begin on whichever card the one before it left.
+void StartOnCard(World& w, int card) {
+    w.doc->MoveToCard(card, TRUE);
+    QApplication::processEvents();
+}
+
 void BM_NextCard(benchmark::State& state) {
     World& w = TheWorld();
+    StartOnCard(w, 0);
     for (auto _ : state) {
         // Wraps before the step: with 30,000 cards, index 29,999 is the last, so the book goes
         // back to card 0 and the command below still has a next card to show.
@@ -87,14 +96,13 @@
 // A name typed in the middle of the book written back as the field is left.
 void BM_WriteBackField(benchmark::State& state) {
     World& w = TheWorld();
-    // Other benchmarks may have left the shared book on another card, so the starting card is set
-    // here, and the pending events are run before timing starts.
-    w.doc->MoveToCard(15000, TRUE);
-    QApplication::processEvents();
+    StartOnCard(w, 15000);
     POSITION pos = w.doc->GetFirstViewPosition();
     auto* view = dynamic_cast<CVavezView*>(w.doc->GetNextView(pos));
     auto* name = dynamic_cast<QLineEdit*>(view->GetDlgItem(12547)->GetWidget());
-    int n = 0;
+    // The library calls this function several times, and the card keeps the last name between the
+    // calls. The number therefore goes on from call to call and does not start again at 1.
+    static int n = 0;
     for (auto _ : state) {
         // The rising number makes the text differ from what the field held the round before, so a
         // write-back never meets an unchanged name.
@@ -106,6 +114,8 @@
 
 void BM_OpenCardWindow(benchmark::State& state) {
     World& w = TheWorld();
+    // A new frame shows the document's current card, so that card is set here.
+    StartOnCard(w, 0);
     for (auto _ : state) {
         // Opens a further frame on the shared document. Its events are run inside the timed part,
         // so painting counts as part of opening; closing happens with the clock stopped and keeps
@@ -121,6 +131,28 @@
 }
 BENCHMARK(BM_OpenCardWindow)->Unit(benchmark::kMillisecond);
 
+// The texts of every card that a bulk update can change, kept to be written back later.
+class KeptAddresses {
+public:
+    explicit KeptAddresses(CVavezDoc& doc) : m_doc(doc) {
+        for (int i = 0; i < m_doc.GetRecordCount(); ++i)
+            for (int item : kItems) m_texts.push_back(m_doc.GetFieldData(i, item));
+    }
+    void WriteBack() {
+        // Same order as in the constructor, so the texts can simply be taken one after another.
+        auto text = m_texts.cbegin();
+        for (int i = 0; i < m_doc.GetRecordCount(); ++i)
+            for (int item : kItems)
+                m_doc.CKstAddrDB::SetItemData((text++)->c_str(), item, i, FALSE);
+    }
+
+private:
+    // Postal code and address, first of the home and then of the office.
+    static constexpr int kItems[] = {25, 26, 38, 39};
+    CVavezDoc& m_doc;
+    std::vector<CString> m_texts;
+};
+
 void BM_BulkZipUpdate(benchmark::State& state) {
     const QString dir = QString::fromUtf8(POSTAL_DICTIONARY_DIR);
     // Checked before the world is built, so a skipped run does not pay for filling the book.
@@ -133,15 +165,21 @@
     // The services hold a plain pointer to this local sheet; it must be reset before the function
     // returns.
     GetAddressAppServices().pZipSheet = &sheet;
+    KeptAddresses kept(*w.doc);
     for (auto _ : state) {
-        w.doc->BulkZipUpdate({{"埼玉県", "浦和市", "さいたま市浦和区"}});
         state.PauseTiming();
-        // Empties item 25 on cards 0, 2, 4 and so on, half the book, so the next round has codes
-        // to find. The qualified call picks CKstAddrDB's own SetItemData directly.
-        for (int i = 0; i < w.doc->GetRecordCount(); i += 2) // codes to look up again
+        // Every round, the first included, starts from the same book. The old town names come
+        // back, so there is something to rename, and item 25 is emptied on cards 0, 2, 4 and so
+        // on, half the book, so there are codes to find. The qualified call picks CKstAddrDB's
+        // own SetItemData directly.
+        kept.WriteBack();
+        for (int i = 0; i < w.doc->GetRecordCount(); i += 2) // codes to look up
             w.doc->CKstAddrDB::SetItemData("", 25, i, FALSE);
         state.ResumeTiming();
+        w.doc->BulkZipUpdate({{"埼玉県", "浦和市", "さいたま市浦和区"}});
     }
+    // Leaves the shared book with the texts it had before.
+    kept.WriteBack();
     GetAddressAppServices().pZipSheet = nullptr;
 }
 BENCHMARK(BM_BulkZipUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
